The connector tests check both undo steps only for a rope drawn from the first wall to the second. For a rope hung from the world they check that nothing is connected and how high the hook is, but not its sideways place or how undo takes it back. No test draws the rope from the second wall to the first, so a joint that always landed on the first wall would pass. Please cover these cases, and check that the wall without the rope has none. The checks made today must stay.

The undo checks for a rope sit at the end of the two-item test. They call `gm->Undo()` twice, run a frame after each call, and expect both walls to survive, no `DistanceJoint` under `a`, and two live entries at the end. That sequence protects the player's walls: the first step takes the rope and its joint, and the second takes the joint's carrier, not the first wall. It is written inline for one drag only, from `a` to `b`.

The world-rope test stops much earlier. It finds the joint under `a`, expects `connectedBody()` to be null, and compares `connectedAnchor().y` with `hook.y`. It never calls `Undo()`. A world rope that registered only one entry would lose a wall on the second undo, and this test would still pass. The `x` of the anchor is unchecked as well, although the hook is placed at the wall's own `x`.

The direction of the drag is the other gap. With `a` as the only starting point, the test cannot tell "the joint goes under the item the finger started on" from "the joint goes under the item that was placed first". Drawing from `b` to `a` separates the two: `RopeOn(b.Get())` must find the joint, its connected body must be the `RigidBody` of `a`, and `RopeOn(a.Get())` must be null. The same kind of check suits the existing cases, where `b` should carry no joint of its own.

Three tests now need the same undo sequence, so I move it into the fixture as `UndoRopeFrom`, which takes the wall the rope starts from. Copying the block into each test would also work, but the copies could drift apart, and the comments on what each step removes would have to be kept in three places. A parameterised test over the drags is another option, but the world rope has no connected body and needs an anchor check instead, so the cases differ too much in their middle part. The helper takes the `Ref` and not a raw pointer, because the item is looked up again after each undo. If an undo wrongly destroys the wall, `Get()` returns null and `RopeOn` handles that, while `EXPECT_TRUE` on the walls reports the failure.

Moving the block keeps every expectation it has and lets me add one: after the first undo there are three live entries. This follows from the present checks. The list holds four entries once the rope is drawn. If the first step removed the carrier along with the rope, the second step would go on to the most recent wall, and both walls are expected to survive. So the count goes from four to three to two, and the intermediate value shows a wrong first step where it happens.

Take a drag from `b` to `a` and a sandbox that always puts the joint under the first wall. The present tests never make that drag, so they pass. With the new case, `RopeOn(b.Get())` is null and `ASSERT_NE` stops the test. For the world rope, take a hook at `{a->position().x, 4.0f}` and an anchor that ends up one unit to the right at the same height. Today `EXPECT_NEAR` on `y` accepts it; the added comparison on `x` sees a difference of 1 against a tolerance of `0.05f` and fails.

I use the same tolerance for `x` as for `y`, because both coordinates come from the same release point of the same drag. I do not check the break force or the slack setting for the world rope. Those probably match the two-item rope, but the present checks establish them only there. The two entries for a world rope are an expectation as well: the tests treat a connector as a rope plus its joint's carrier, and I rely on that holding for both kinds. It is worth confirming on the first run.

The test for refused drags needs only a small addition. It already expects two entries, no joint under `a`, and the reason "same item" after the second drag. I add that `b` has no joint either, so a refused drag cannot leave one on the uninvolved wall. I leave the refusal reason of the too-short drag alone, since the present checks do not say what is reported for it.

Nothing outside the tests has to change. The helper uses `gm`, `host` and `LiveEntries()`, which the undo block already uses, and the joint and body types the tests already work with. What these cases should pin down is that a rope belongs to the item it is drawn from, and that taking it back costs two undo steps and no wall.

@@ -26,6 +26,22 @@
     ry::DistanceJoint* RopeOn(ry::GameObject* item) {
         return item ? item->GetComponentInChildren<ry::DistanceJoint>() : nullptr;
     }
+    // Takes back the only rope, drawn from `item`, in its two undo steps;
+    // neither step may cost a wall.
+    void UndoRopeFrom(const ry::Ref<ry::GameObject>& item) {
+        gm->Undo();  // the rope, which takes its joint along
+        host->RunFrames(1);
+        EXPECT_TRUE(a);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(RopeOn(item.Get()), nullptr);
+        EXPECT_EQ(LiveEntries(), 3);
+        gm->Undo();  // the joint's carrier, not the wall it is under
+        host->RunFrames(1);
+        EXPECT_TRUE(a);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(RopeOn(item.Get()), nullptr);
+        EXPECT_EQ(LiveEntries(), 2);
+    }
     ry::Ref<ry::GameObject> a, b;
 };
 
@@ -36,6 +52,7 @@
     ry::DistanceJoint* rope = RopeOn(a.Get());
     ASSERT_NE(rope, nullptr);
     EXPECT_EQ(rope->connectedBody(), b->GetComponent<ry::RigidBody>());
+    EXPECT_EQ(RopeOn(b.Get()), nullptr);
     EXPECT_TRUE(rope->maxDistanceOnly());
     EXPECT_EQ(rope->breakForce(), 60000);
     EXPECT_TRUE(rope->enableCollision());
@@ -44,17 +61,19 @@
     EXPECT_EQ(gm->CountObjectInMap(ObjectID::Wall), 2);
     EXPECT_EQ(gm->CountObjectInmapOfCategory(CategoryItemType::Material), 2);
 
-    gm->Undo();  // the rope, which takes its joint along
-    host->RunFrames(1);
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
+    UndoRopeFrom(a);
+}
+
+TEST_F(ConnectTest, RopeBelongsToTheItemTheDragStartsFrom) {
+    PlaceTwoWalls();
+    Draw(b->position(), a->position());  // from the later wall to the earlier one
+    ASSERT_EQ(gm->allObjects().size(), 4u);
+    ry::DistanceJoint* rope = RopeOn(b.Get());
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(rope->connectedBody(), a->GetComponent<ry::RigidBody>());
     EXPECT_EQ(RopeOn(a.Get()), nullptr);
-    gm->Undo();  // the joint's carrier, not the first wall
-    host->RunFrames(1);
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(RopeOn(a.Get()), nullptr);
-    EXPECT_EQ(LiveEntries(), 2);
+
+    UndoRopeFrom(b);
 }
 
 TEST_F(ConnectTest, RopeToEmptySpaceHangsFromTheWorld) {
@@ -64,7 +83,12 @@
     ry::DistanceJoint* rope = RopeOn(a.Get());
     ASSERT_NE(rope, nullptr);
     EXPECT_EQ(rope->connectedBody(), nullptr);
+    EXPECT_NEAR(rope->connectedAnchor().x, hook.x, 0.05f);
     EXPECT_NEAR(rope->connectedAnchor().y, hook.y, 0.05f);
+    EXPECT_EQ(RopeOn(b.Get()), nullptr);
+    EXPECT_EQ(gm->allObjects().size(), 4u);
+
+    UndoRopeFrom(a);
 }
 
 TEST_F(ConnectTest, ShortOrSelfConnectionsMakeNothing) {
@@ -73,6 +97,7 @@
     Draw(a->position() + ry::Vec2{0, -0.5f}, a->position() + ry::Vec2{0, 0.5f});  // back onto itself
     EXPECT_EQ(gm->allObjects().size(), 2u);
     EXPECT_EQ(RopeOn(a.Get()), nullptr);
+    EXPECT_EQ(RopeOn(b.Get()), nullptr);
     EXPECT_EQ(RefusalReason(), "same item");
 }
 
